Springs damped above critical lose accuracy in springStateAt. Just past a damping fraction of 1, the result is a small difference between two very large terms. Under extreme damping, the slow part of the motion rounds away, and a displaced spring at rest never starts to return. Make the displacement and velocity of overdamped springs accurate close to critical damping and under very heavy damping. At time zero, an underdamped, critical or overdamped spring should give back the displacement and velocity it was given. Apart from rounding, ordinary springs must move as they do today.

springStateAt solves the damped oscillator in three separate ways. Below critical damping it uses a cosine and a sine with coefficients a and b, at critical damping a linear term times decay, and above it two exponentials with coefficients c1 and c2. All three are correct on paper. The overdamped one is numerically weak at both ends of its range, and the velocity expressions in the other two rebuild v0 from a sum that already contains it.

The first weak spot is just above critical damping. There root is tiny, so r1 and r2 almost coincide and c2 divides by their difference. Take omega of about 12.57, which is a response of half a second, with zeta at 1 + 1e-10, x0 at -1 and v0 at 0. Then root is about 1.8e-4, c2 is about 35,000 and c1 is about -35,000. The displacement is what survives when those two terms cancel. The velocity is worse, because at t = 0 it is the sum of two terms of about 444,000 with opposite signs, which should come to zero. Several digits are gone before the result is returned, and more go as zeta gets closer to 1.

The second weak spot is heavy damping. r1 is computed as -zeta * omega + root, and those two numbers approach each other as zeta grows. At zeta = 1e8 the subtraction of 1 from zeta * zeta is lost to rounding, root equals zeta * omega, and r1 is exactly 0. With x0 at -1 and v0 at 0, c2 is then zero and c1 is -1, so the spring reports -1 with no velocity at any later time. The true motion is very slow, but it is not nothing: the slow root is about -6.3e-8 per second. This is an extreme setting, yet the same subtraction already costs digits at much smaller values.

I could widen the zeta == 1 test to a tolerance and treat nearby springs as critical. That would replace one error with another, put a small step in the motion at the edge of the tolerance, and do nothing for heavy damping. Patching only r1 would leave the large c1 and c2 in place. The better route is to write the solution so that it never divides a starting value by the gap between the roots.

Such a form exists and is the same for all three cases. I call the two functions of time even and odd, with the decay included. Below critical they are decay * cos(damped * t) and decay * sin(damped * t) / damped, and at critical they are decay and decay * t. The displacement is x0 * even + (v0 + zeta * omega * x0) * odd. The velocity is v0 * even - (omega * omega * x0 + zeta * omega * v0) * odd. This follows from differentiating the displacement, because the terms that would rebuild v0 cancel algebraically instead of in floating point. One helper, springStateFrom, can hold both formulas, and each branch only has to supply its pair.

Above critical the pair uses hyperbolic functions, but calling cosh and sinh directly would overflow for a long elapsed time while decay goes to zero. I factor out the slow exponential instead. Its exponent comes from the product of the roots, which is omega * omega, so it is -omega * omega / (zeta * omega + root) and involves no subtraction of close numbers. What remains is 1 plus or minus exp(-2 * root * t). The minus case goes through std::expm1, which stays accurate when root is tiny. The header cmath, which the existing std::exp and std::sqrt calls already rely on, also declares it.

With the first example at t = 0, even is exactly 1 and odd is exactly 0, so the result is -1 and 0 with no large terms involved. With zeta at 1e8, the displacement after one second is about -0.99999994 and the velocity about 6.3e-8. For an ordinary critical spring with the same omega, x0 at -1, v0 at 0 and t at 0.1, both the present formula and the new one give about -0.642 and 4.49.

The signature stays the same. AnimatedValue passes the starting distance from the target and the starting velocity when it asks for a state, so returning exactly those values at zero elapsed time suits a retargeted animation. Results for ordinary springs can differ in the last few digits, which matters only to an exact floating-point comparison away from t = 0. The branch order is unchanged, so zeta == 1 keeps its own limit and root is never zero where the code divides by it.

Tests should pin the start state with exact equality for one spring in each damping range, using nonzero x0 and v0. A spring at 1 + 1e-10 should agree closely with the critical one at several times, in both displacement and velocity. A spring at 1e8 should have a positive velocity after one second when released from -1. The existing comparison of velocity with a numeric derivative remains a good check that the two formulas belong together.

@@ -43,6 +43,25 @@
     return s;
 }
 
+// The two functions of time that make up every free motion of a spring, decay included:
+//   below critical damping  decay * cos(damped * t) and decay * sin(damped * t) / damped,
+//   at critical damping     their limits, decay and decay * t,
+//   above it                the same with cosh and sinh.
+// At t = 0 they are 1 and 0.
+struct SpringBasis {
+    double even = 0;
+    double odd = 0;
+};
+
+// The motion that starts at x0 with velocity v0. The weights hold for any damping and never divide
+// by the distance between the roots, so nothing blows up near critical damping.
+SpringState springStateFrom(const SpringBasis& basis, double omega, double zeta, double x0,
+                            double v0) {
+    const double rate = zeta * omega;
+    return {x0 * basis.even + (v0 + rate * x0) * basis.odd,
+            v0 * basis.even - (omega * omega * x0 + rate * v0) * basis.odd};
+}
+
 }  // namespace
 
 double CubicBezier::valueAt(double progress) const {
@@ -58,25 +77,22 @@
     const double decay = std::exp(-zeta * omega * t);
     if (zeta < 1) {
         const double damped = omega * std::sqrt(1 - zeta * zeta);
-        const double a = x0;
-        const double b = (v0 + zeta * omega * x0) / damped;
-        const double c = std::cos(damped * t);
-        const double s = std::sin(damped * t);
-        return {decay * (a * c + b * s),
-                decay * ((b * damped - zeta * omega * a) * c - (a * damped + zeta * omega * b) * s)};
+        const SpringBasis basis{decay * std::cos(damped * t),
+                                decay * std::sin(damped * t) / damped};
+        return springStateFrom(basis, omega, zeta, x0, v0);
     }
     if (zeta == 1) {
-        const double b = v0 + omega * x0;
-        return {decay * (x0 + b * t), decay * (b - omega * (x0 + b * t))};
+        return springStateFrom({decay, decay * t}, omega, zeta, x0, v0);
     }
-    // Overdamped: two real roots, both negative.
+    // Overdamped: two real roots, both negative. The slow one comes from their product,
+    // omega * omega, because -zeta * omega + root cancels under heavy damping. Factoring its
+    // exponential out avoids the overflow of cosh and sinh; expm1 stays accurate for a tiny root.
     const double root = omega * std::sqrt(zeta * zeta - 1);
-    const double r1 = -zeta * omega + root;
-    const double r2 = -zeta * omega - root;
-    const double c2 = (v0 - r1 * x0) / (r2 - r1);
-    const double c1 = x0 - c2;
-    return {c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t),
-            c1 * r1 * std::exp(r1 * t) + c2 * r2 * std::exp(r2 * t)};
+    const double slow = std::exp(-omega * omega / (zeta * omega + root) * t);
+    const double gap = -2 * root * t;
+    const SpringBasis basis{slow * (1 + std::exp(gap)) / 2,
+                            -slow * std::expm1(gap) / (2 * root)};
+    return springStateFrom(basis, omega, zeta, x0, v0);
 }
 
 }  // namespace quorl::app
